A drive card shows only the age beside its frequency, so a failed read of that frequency goes unseen. Show the value's remarks there, with a failed read in the warning colour. Where an old value's remarks do not fit, keep the age readable.

`drawFrequency` draws the number and then passes `m_drive.frequency.age` to `drawFitting` for the space to its right. `Shown` knows more than that: `failed` says that the last read was given up, and `marks()` puts this into words together with the age. The age is empty unless the value is old. A value that is still fresh although its last read failed therefore looks the same as a healthy one.

The direct fix is to draw `marks()` in place of `age`, since it already has the translated wording and is empty where all is well. Building a second sentence in the card from `failed` would only duplicate that. On its own, though, this swap could make an old value worse. The two remarks together are long, the space beside a wide number is short, and `drawFitting` would cut them. So I measure the remarks in the small font and fall back to the age when they are too wide. The warning colour still tells of the failure then. A second line is no alternative, because this row is sized for one line of the number.

Take a fresh "49.98 Hz" with `failed` set. At present the age is empty, so nothing is drawn beside the number. With the change, "read failed" stands there in `look.warning`. Now take an old value with the age "7 s old" and `failed` set. At present that age appears in the colour that `colourOf` gave the number. With the change, the card says "7 s old, read failed" if it fits in the remaining width, else "7 s old", in the warning colour both times. An old value whose read did not fail keeps its age and its colour.

If there is no age to fall back on, the remarks are still drawn and may be cut, which is better than leaving the failure out. Because `marks()` is general, a remark about an unconfirmed value would probably appear here too, which suits the row. The number keeps its own colour, since the pen changes only after it is drawn. The comment on `margin` speaks of the age alone and has to follow. A test should render a fresh value with and without `failed` and expect different images, and should cover an old failed value in a narrow card. It still has to be checked that a change of `failed` alone leads to a repaint; it should, as `fullText()` contains the marks.

@@ -11,7 +11,7 @@
 namespace dx4::panel {
 namespace {
 
-// Space on either side of the texts, and also the least gap between the frequency and its age in
+// Space on either side of the texts, and also the least gap between the frequency and its marks in
 // the frequency row.
 constexpr int margin = 10; // px
 // Texts and what is below each other, px at a scale of 1: the three make up a card.
@@ -134,14 +134,21 @@
     painter.setPen(colourOf(m_drive.frequency, look));
     const QString text = m_drive.frequency.text();
     drawFitting(painter, place, Qt::AlignLeft | Qt::AlignVCenter, text);
-    // Measured with the frequency's font, before the font switches for the age. Adding the margin
-    // keeps the age at least 10 px clear of the number.
+    // Measured with the frequency's font, before the font switches for the marks. Adding the margin
+    // keeps the marks at least 10 px clear of the number.
     const int used = painter.fontMetrics().horizontalAdvance(text) + margin;
     painter.setFont(sized(font(), scaled(stateSize, m_scale)));
-    // The age is right-aligned in whatever the number leaves free. With a wide number it gets
-    // little room and is cut by fittingText.
-    drawFitting(painter, place.adjusted(used, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
-                m_drive.frequency.age);
+    // The marks are right-aligned in whatever the number leaves free. Where they do not fit, an old
+    // value keeps its age alone; what is still too wide is cut by fittingText.
+    const QRect rest = place.adjusted(used, 0, 0, 0);
+    QString marks = m_drive.frequency.marks();
+    const bool isTooWide = painter.fontMetrics().horizontalAdvance(marks) > rest.width();
+    if (isTooWide && !m_drive.frequency.age.isEmpty())
+        marks = m_drive.frequency.age;
+    // The colour tells of a failed read even where its words had to go.
+    if (m_drive.frequency.failed)
+        painter.setPen(look.warning);
+    drawFitting(painter, rest, Qt::AlignRight | Qt::AlignVCenter, marks);
 }
 
 void DriveCard::drawState(QPainter &painter, const Look &look, const QRect &place) const
